The peer checks in tests/app/PeersTest.cpp mostly compare one figure: the size or totals of the root. A size booked to the wrong folder, or a hard link miscounted when the scan starts further down and meets only some of its names, would pass. A file that ncdu rewrites from ours is also not read back by us. Please check sizes against du with each directory of a nested tree as the root. Scan files should be held to the whole CSV export wherever every name counts, including a file that has been through ncdu.

The du comparison works on one root. It takes du's figure, subtracts what the directories themselves occupy, and expects the summary's size to match for four option sets, each with one worker and with eight. That is a good check of the options. However, every scan starts at the top, where all the names of every hard link are inside the scan.

Starting lower down is a different situation. A file can have a link count of four while only one or two of its names lie below the chosen root. When hard links count once, the program must still count that file in full, even though the other names never turn up. du does this, so du remains the right judge.

The scan file checks have a similar limit. After an import they compare path, size, files and directories from the summary, and for ncdu's own file also errors. All of these describe the root. If the reader attached a 5000-byte file to the wrong folder, the root's size and file count would not change and those comparisons would pass. The byte comparison of our file with its second writing narrows this for our own files, but it does not help with a file that ncdu wrote.

The CSV export is the natural place to look further. The present check of it on ncdu's file stops at the first "\r\n", so only the root's row is compared, and that row holds path, size and number of files. The later rows are probably the folders below the root. I do not need to rely on that, because comparing the complete output of the scan with the complete output of the import is correct whatever the rows describe.

Two details decide how I compare the rows. A name may contain a bare newline, so I split on "\r\n" and not on "\n". I also sort the rows, because ncdu may list entries in another order than our scan does, and the order of siblings is not what this test is about. An empty export fails on its own, so that two empty lists cannot agree by accident.

The row comparison has to be left out when hard links count once. In that mode one name carries the size, and with several workers it may be whichever name is met first. Two correct runs could then place the same bytes in different folders. The totals do not depend on that choice, so they are still compared in that mode. With every name counted there is no such choice, and the rows must agree.

I put this into one fixture helper, ExpectAsScanned. It takes a scan file, the options and the summary of the matching scan, compares the totals, and adds the rows where they are determined. It returns the imported summary because the test of our own file still checks the "imported" key. The alternative is to repeat the key loop at each call, but the two loops already differ: one includes errors and the other does not. With the helper, our own file is held to the errors figure as well.

The round trip through ncdu then costs little. The test already has ncdu read our file and write it to standard output, and it adds up the sizes in that text. I save the same text and import it with the same hard link mode. This checks that whatever ncdu makes of our file is still readable by us and still says what the scan said. In the mode that counts every name, it says so row by row, including the names.

For ncdu's own file, the file that we write from it is now also held to the plain scan, not only to the allocated size. The allocated figures are compared for both files, where until now only the rewritten one was used. The count-once comparison stays with ncdu's file alone. The rewritten file is exported with every name counted and so carries no hard link identities, which means that a count-once reading of it has nothing to work from.

On the du side I move the loop over the option sets into a function that takes the root. It also has to compute the directories' own sizes for that root, since a lower root has fewer directories to subtract. The existing test calls it once for its tree. Its CSV check computes the directory blocks directly, because the variable it used now lives in the function. The ASSERT on du's figure stays in the void function, where a failure still fails the test.

The new tree is small and has four directories: nested, mid, low inside mid, and side. The file spread holds 30000 bytes and has a name in each of them. The file twice holds 9000 bytes and has both its names in mid. The sparse file in low keeps the logical and allocated sizes apart, as the larger tree already does. No directory is empty, because on some file systems an empty directory takes no blocks and the check that du's figure is above zero would fail for no good reason.

The logical sizes show what this adds. At the top, counting every name gives 120000 + 18000 + 200 + 8388608 = 8526808, and counting once gives 8427808. With mid as the root the two figures are 8466608 and 8427608. With low as the root both are 8418608, because just one of the four names of spread is there. A program that dropped or divided a file whose other names are missing would go wrong in low, yet it could be right at the top, and the present test looks only at the top.

The second example is a misplaced file. Suppose an import puts 5000 bytes under one folder when they belong to its sibling. Under the present lines the root's size, files and directories all equal the scan's and the test passes. Under the new lines, if the export gives each folder a row, two rows differ in size and in number of files, and the failure prints both lists.

I leave gdu in its present role of reading our file. None of the existing comparisons is given up: each key that was compared still is, and the first-row check of the CSV stays beside the full one. The cost is some more short runs of the program on small trees, which seems a fair price for figures that are pinned below the root too.

@@ -1,5 +1,6 @@
 // The figures against the named peers on the same tree: du for sizes and hard links, ncdu and gdu for
-// the scan files that travel between tools, all through the real headless command.
+// the scan files that travel between tools, there and back and row by row, all through the real
+// headless command.
 
 #include "app/QuorvexProcess.h"
 #include "common/FileText.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,28 +43,10 @@
                        "\\n' | awk '{ s += $1 } END { print s + 0 }'");
 }
 
-// A sparse file keeps the logical and the allocated figures far apart, so that neither passes for
-// the other. One file has 41 names spread over many directories, so that several workers meet it, and one
-// has two names in one directory. Against du, at every name (-l) and once, logical and allocated,
-// with one worker and eight; the export writes the size the options chose.
-TEST(Peers, SizesAndHardLinksMatchDuWithoutTheDirectories) {
-    TempTree scratch;
-    const std::string root = scratch / "tree";
-    scratch.Dir("tree");
-    scratch.File("tree/sparse", 64 << 20);
-    WriteAll(root + "/plain", std::string(10000, 'q'));
-    WriteAll(root + "/small", "0123456789");
-    scratch.Link("plain", "tree/link");
-    WriteAll(root + "/shared", std::string(50000, 'q'));
-    for (int i = 0; i < 40; ++i) {
-        const std::string dir = root + "/d" + std::to_string(i);
-        scratch.Dir("tree/d" + std::to_string(i));
-        WriteAll(dir + "/own", std::string(3000 + static_cast<std::size_t>(i), 'q'));
-        ASSERT_EQ(::link((root + "/shared").c_str(), (dir + "/shared").c_str()), 0);
-    }
-    WriteAll(root + "/d0/pair", std::string(7000, 'q'));
-    ASSERT_EQ(::link((root + "/d0/pair").c_str(), (root + "/d0/pair2").c_str()), 0);
-
+// The program's size of `root` against du's, less the directories' own: at every name (-l) and once,
+// logical and allocated, with one worker and eight.
+void ExpectSizesOfDu(const std::string& root, const TempTree& scratch) {
+    SCOPED_TRACE(root);
     const long long dirBlocks = DirectoriesOwn(root, "b") * 512, dirSizes = DirectoriesOwn(root, "s");
     const struct {
         std::vector<std::string> options;
@@ -81,10 +66,54 @@
             EXPECT_EQ(SummarySize(args, scratch), expected);
         }
     }
+}
+
+// A sparse file keeps the logical and the allocated figures far apart, so that neither passes for
+// the other. One file has 41 names spread over many directories, so that several workers meet it, and one
+// has two names in one directory. The export writes the size the options chose.
+TEST(Peers, SizesAndHardLinksMatchDuWithoutTheDirectories) {
+    TempTree scratch;
+    const std::string root = scratch / "tree";
+    scratch.Dir("tree");
+    scratch.File("tree/sparse", 64 << 20);
+    WriteAll(root + "/plain", std::string(10000, 'q'));
+    WriteAll(root + "/small", "0123456789");
+    scratch.Link("plain", "tree/link");
+    WriteAll(root + "/shared", std::string(50000, 'q'));
+    for (int i = 0; i < 40; ++i) {
+        const std::string dir = root + "/d" + std::to_string(i);
+        scratch.Dir("tree/d" + std::to_string(i));
+        WriteAll(dir + "/own", std::string(3000 + static_cast<std::size_t>(i), 'q'));
+        ASSERT_EQ(::link((root + "/shared").c_str(), (dir + "/shared").c_str()), 0);
+    }
+    WriteAll(root + "/d0/pair", std::string(7000, 'q'));
+    ASSERT_EQ(::link((root + "/d0/pair").c_str(), (root + "/d0/pair2").c_str()), 0);
+
+    ExpectSizesOfDu(root, scratch);
+    const long long dirBlocks = DirectoriesOwn(root, "b") * 512;
     const Result csv =
         RunQuorvex({"--export", "csv", "-o", "-", "--allocated", "--hard-links", "once", root}, scratch);
     EXPECT_EQ(csv.out.substr(0, csv.out.find(',', root.size() + 1) + 1),
               root + "," + std::to_string(ShellNumber("du -sx -B1 " + Quoted(root)) - dirBlocks) + ",");
+}
+
+// Every directory of a tree as a root of its own. One file has a name in each directory, so that a
+// root further down holds only some of its names; another has both its names in the middle one.
+TEST(Peers, EveryDirectoryAsItsOwnRootMatchesDu) {
+    TempTree scratch;
+    const std::string root = scratch / "nested";
+    for (const char* dir : {"nested", "nested/mid", "nested/mid/low", "nested/side"})
+        scratch.Dir(dir);
+    WriteAll(root + "/spread", std::string(30000, 'q'));
+    WriteAll(root + "/mid/twice", std::string(9000, 'q'));
+    WriteAll(root + "/side/own", std::string(200, 'q'));
+    scratch.File("nested/mid/low/sparse", 8 << 20);
+    for (const char* name : {"/mid/spread", "/mid/low/spread", "/side/spread"})
+        ASSERT_EQ(::link((root + "/spread").c_str(), (root + name).c_str()), 0) << name;
+    ASSERT_EQ(::link((root + "/mid/twice").c_str(), (root + "/mid/twice2").c_str()), 0);
+
+    for (const char* dir : {"", "/mid", "/mid/low", "/side"})
+        ExpectSizesOfDu(root + dir, scratch);
 }
 
 // A tree with what the format has to carry: names that are not UTF-8 or hold quotes, a backslash and
@@ -112,6 +141,42 @@
         return ParseBlocks(r.out).at(0);
     }
 
+    // The rows of the whole CSV export, sorted, as the tools list a directory in different orders. Only
+    // "\r\n" ends a row: a name may hold a newline.
+    std::vector<std::string> CsvRows(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--export", "csv", "-o", "-"});
+        const Result r = RunQuorvex(args, scratch_);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> rows;
+        for (std::size_t start = 0; start < r.out.size();) {
+            const std::size_t end = std::min(r.out.find("\r\n", start), r.out.size());
+            rows.push_back(r.out.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_FALSE(rows.empty());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The scan file `file` read with `options` says what the scan with the same options said: the totals
+    // `scanned` and every CSV row. Counted once, a file of several names may lend its size to whichever
+    // name a worker meets first, so that only the totals are certain. Returns the file's summary.
+    std::map<std::string, std::string> ExpectAsScanned(const std::string& file,
+                                                       std::vector<std::string> options,
+                                                       const std::map<std::string, std::string>& scanned) {
+        SCOPED_TRACE(file);
+        options.push_back(file);
+        const auto imported = Summary(options);
+        for (const char* key : {"path", "size", "files", "directories", "errors"})
+            EXPECT_EQ(imported.at(key), scanned.at(key)) << key;
+        if (std::find(options.begin(), options.end(), "once") == options.end()) {
+            const auto ofFile = CsvRows(options);
+            options.back() = root_;
+            EXPECT_EQ(ofFile, CsvRows(options));
+        }
+        return imported;
+    }
+
     TempTree tree_;
     TempTree scratch_;
     std::string root_;
@@ -137,8 +202,9 @@
 
 // Our file, counting a file of several names at each name or once (only then does the file tell the
 // identities), reads back with the totals of the scan and writes the same file again; ncdu and gdu
-// read it with our totals. gdu gives every directory read from such a file 4096 bytes of its own; ours
-// carry none. Apparent sizes, as raw numbers: the file has no allocated sizes.
+// read it with our totals, and what ncdu writes of it reads back as the scan too. gdu gives every
+// directory read from such a file 4096 bytes of its own; ours carry none. Apparent sizes, as raw
+// numbers: the file has no allocated sizes.
 TEST_F(NcduPeers, OurFileReadsBackAndThePeersReadItWithOurTotals) {
     Check(::link((root_ + "/big").c_str(), (root_ + "/empty/third").c_str()) == 0, "link");
     const bool ncdu = HaveTool("ncdu"), gdu = HaveTool("gdu");
@@ -150,9 +216,7 @@
             RunQuorvex({"--export", "ncdu", "--hard-links", mode, "-o", ours, root_}, scratch_).exitCode, 0);
         EXPECT_EQ(ReadAll(ours).find("\"hlnkc\"") != std::string::npos, mode == "once");
         EXPECT_NE(ReadAll(ours).find("\"b\xff.bin\""), std::string::npos);
-        const auto imported = Summary({"--hard-links", mode, ours});
-        for (const char* key : {"path", "size", "files", "directories"})
-            EXPECT_EQ(imported.at(key), scanned.at(key)) << key;
+        const auto imported = ExpectAsScanned(ours, {"--hard-links", mode}, scanned);
         EXPECT_EQ(imported.count("imported"), 1u);
         EXPECT_EQ(scanned.count("imported"), 0u);
         // Written again from the imported tree, the file says the same, byte for byte after its header.
@@ -167,6 +231,9 @@
             const auto rewritten = Shell("ncdu -f " + Quoted(ours) + " -o -");
             ASSERT_TRUE(rewritten);
             EXPECT_EQ(SizeCountingLinksOnce(*rewritten), size);
+            const std::string returned = scratch_ / "returned.json";
+            WriteAll(returned, *rewritten);
+            ExpectAsScanned(returned, {"--hard-links", mode}, scanned);
         }
         if (gdu) {
             const auto out = Shell("gdu -f " + Quoted(ours) + " -n -p -a -s --no-prefix");
@@ -178,7 +245,7 @@
         GTEST_SKIP() << "neither ncdu nor gdu is installed (./build.sh test installs them)";
 }
 
-// ncdu's own scan of the tree, read by us, gives the totals of our own scan: the directories' own
+// ncdu's own scan of the tree, read by us, gives the totals and rows of our own scan: the directories' own
 // sizes in the file are not counted and a hard link counts at every name or once, as in a scan. The
 // symbolic link has no allocated size in that file, which means none, also once written again by us.
 TEST_F(NcduPeers, AFileWrittenByNcduGivesTheTotalsOfOurScan) {
@@ -190,23 +257,23 @@
     ASSERT_TRUE(Shell("ncdu -x -0 -o " + Quoted(theirs) + " " + Quoted(root_) + " 2>&1"));
     ASSERT_NE(ReadAll(theirs).find("\"hlnkc\":true"), std::string::npos) << "the tree has no hard link";
     const auto scanned = Summary({root_});
-    const auto imported = Summary({theirs});
-    for (const char* key : {"path", "size", "files", "directories", "errors"})
-        EXPECT_EQ(imported.at(key), scanned.at(key)) << key;
+    ExpectAsScanned(theirs, {}, scanned);
     const std::string again = scratch_ / "again.json";
     ASSERT_EQ(RunQuorvex({"--export", "ncdu", "-o", again, theirs}, scratch_).exitCode, 0);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--hard-links", "once"}, std::vector<std::string>{"--allocated"}}) {
-        auto args = options;
-        args.insert(args.begin(), "--summary");
+    ExpectAsScanned(again, {}, scanned);
+    // Written again with every name counted, the file tells no identities: "once" is for theirs alone.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> files;
+    } cases[] = {{{"--hard-links", "once"}, {theirs}}, {{"--allocated"}, {theirs, again}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[0]);
+        auto args = c.options;
         args.push_back(root_);
-        const Result ofScan = RunQuorvex(args, scratch_);
-        args.back() = options[0] == "--allocated" ? again : theirs;
-        const Result ofFile = RunQuorvex(args, scratch_);
-        ASSERT_EQ(ofFile.exitCode, 0) << ofFile.err;
-        const std::string size = ParseBlocks(ofScan.out).at(0).at("size");
-        EXPECT_NE(size, "0");
-        EXPECT_EQ(ParseBlocks(ofFile.out).at(0).at("size"), size) << options[0];
+        const auto ofScan = Summary(args);
+        EXPECT_NE(ofScan.at("size"), "0");
+        for (const std::string& file : c.files)
+            ExpectAsScanned(file, c.options, ofScan);
     }
     // The window's other way in, --export of the file, writes the same tree.
     const Result csv = RunQuorvex({"--export", "csv", "-o", "-", theirs}, scratch_);
